The receivers section's tests check too little of what the manual endpoint resolves to. The table of typed hosts and ports only asks whether there is a target, so a host that keeps its surrounding spaces, or a port read as the wrong number, would still pass. The test of the section without discovery edits the port but not the host, so a host edit that failed to notify the frame would go unnoticed there. The tests should pin the exact host and port that typed text yields, and cover a host edit as well. The section's behaviour stays as it is.

The table in ManualEndpointDecidesWhetherConnectIsPossible types a host and a port, then compares two booleans with the enabled column: whether the action button is enabled, and whether resolvedConnectionTarget() has a value. Nothing looks inside the optional. The section's contract says that the manual host is trimmed, and the row with a padded host looks as if it were there for that rule, yet the assertion holds whether or not the trimming happens.

Take that row: host "  10.0.0.2 " with port "50999". Under the present check, a target of {"  10.0.0.2 ", 50999} passes just as well as {"10.0.0.2", 50999}, because both have a value. The row with port "+50999" has the same weakness, since a result with port 0 would also satisfy has_value(). With the expected target in the row, the comparison accepts only {"10.0.0.2", 50999} in both cases, and a wrong host or port fails with the mismatched value in the message.

I replace the boolean column with an optional target rather than adding a second column beside it. Whether connecting is possible and what the target is are the same fact here: the present test already expects both checks to agree with one flag. Two columns could contradict each other in a row, while a single optional cannot. The button check then uses c.target.has_value(), so it asks what it asks today, and the invalid rows carry std::nullopt. No host or port input leaves the table. The ports "0" and "65535" now also have to come back as those numbers, which pins both ends of the accepted range by value. I give the pair type the short name Target because the rows and the later assertions all need it.

The second test has a related gap. It sets the port field to "port", expects one call of onTargetChanged and then no target. The host field is never edited there, so a section whose host field was not connected to the callback would pass. The header promises a notification when either the host or the port is edited, so the missing half belongs in this test, which already installs the callback on a section standing alone.

After the port has become invalid, I reset changes and set the host to " other.local ". At that point there must have been a notification, but still no target, because the port text is still "port". Setting the port to "6002" must then give {"other.local", 6002}. The order matters: it shows that a good host does not hide a bad port, that the target recovers once the port is valid, and that it follows the fields rather than the stored "receiver.local" and 6001. The padding around the new host checks the trimming once more, this time without the window in between.

For the host edit I expect at least one notification instead of exactly one. The contract says that the callback runs whenever the target may have changed, and it sets no count. The port assertion keeps its exact count of one, because it already stands and I have no reason to loosen it. Counting the host edit from zero means that the earlier port notification cannot satisfy the new check by accident.

The section itself needs no change, since these expectations follow from its documented behaviour: a trimmed host, and a port that fits std::uint16_t. The types the table needs are already in the section's own interface, which returns an optional pair of std::string and std::uint16_t, so no further include is necessary. Inside EXPECT_EQ, the braced Target values need the extra parentheses that the present pair comparison already uses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -14,6 +14,9 @@
 namespace pravex {
 namespace {
 
+// The host and port a connection goes to.
+using Target = std::pair<std::string, std::uint16_t>;
+
 class ReceiversSectionTest : public testing::MainWindowTest {};
 
 TEST_F(ReceiversSectionTest, ManualEndpointDecidesWhetherConnectIsPossible) {
@@ -21,19 +24,27 @@
     const struct {
         const char* host;
         const char* port;
-        bool enabled;
+        std::optional<Target> target; // none: nothing to connect to
     } cases[] = {
-        {"  10.0.0.2 ", "50999", true}, {"10.0.0.2", "+50999", true}, {"10.0.0.2", "0", true},
-        {"10.0.0.2", "65535", true},    {"", "50999", false},         {" \t\n", "50999", false},
-        {"10.0.0.2", " 50999", false},  {"10.0.0.2", "70000", false}, {"10.0.0.2", "", false},
-        {"10.0.0.2", "-1", false},      {"10.0.0.2", "50a", false},   {"10.0.0.2", "++1", false},
+        {"  10.0.0.2 ", "50999", Target{"10.0.0.2", 50999}},
+        {"10.0.0.2", "+50999", Target{"10.0.0.2", 50999}},
+        {"10.0.0.2", "0", Target{"10.0.0.2", 0}},
+        {"10.0.0.2", "65535", Target{"10.0.0.2", 65535}},
+        {"", "50999", std::nullopt},
+        {" \t\n", "50999", std::nullopt},
+        {"10.0.0.2", " 50999", std::nullopt},
+        {"10.0.0.2", "70000", std::nullopt},
+        {"10.0.0.2", "", std::nullopt},
+        {"10.0.0.2", "-1", std::nullopt},
+        {"10.0.0.2", "50a", std::nullopt},
+        {"10.0.0.2", "++1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("host \"") + c.host + "\" port \"" + c.port + "\"");
         type("receiverHost", c.host);
         type("port", c.port);
-        EXPECT_EQ(action()->isEnabled(), c.enabled);
-        EXPECT_EQ(window->resolvedConnectionTarget().has_value(), c.enabled);
+        EXPECT_EQ(action()->isEnabled(), c.target.has_value());
+        EXPECT_EQ(window->resolvedConnectionTarget(), c.target);
     }
 }
 
@@ -47,7 +58,7 @@
     store.setText(SettingsKey::lastReceiverPort, "6001");
     ReceiversSection section(nullptr, store);
     section.startBrowsing(); // nothing to browse
-    EXPECT_EQ(section.resolvedConnectionTarget(), (std::pair<std::string, std::uint16_t>{"receiver.local", 6001}));
+    EXPECT_EQ(section.resolvedConnectionTarget(), (Target{"receiver.local", 6001}));
     EXPECT_TRUE(section.alternateHosts("receiver.local").empty());
     EXPECT_FALSE(section.selectedReceiver().has_value());
     EXPECT_TRUE(section.findChild<QWidget*>("searching")->isVisibleTo(&section));
@@ -57,6 +68,14 @@
     section.findChild<QLineEdit*>("port")->setText("port");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(section.resolvedConnectionTarget().has_value());
+
+    // A new host is told too, but makes no target until the port is valid.
+    changes = 0;
+    section.findChild<QLineEdit*>("receiverHost")->setText(" other.local ");
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(section.resolvedConnectionTarget().has_value());
+    section.findChild<QLineEdit*>("port")->setText("6002");
+    EXPECT_EQ(section.resolvedConnectionTarget(), (Target{"other.local", 6002}));
     section.stopBrowsing();
 }
 
